The profile model tests should make clear that preference among alternative JSON keys belongs to the key, not to its place in the text. Rows such as "current before is_current" write the preferred key first, so a reader that simply took whichever came first would pass them too. Each row that expects values should hold with the object's members in the opposite order as well. We also want cases where a preferred key is null and the value comes from an alternative one, for the session fields, the last-seen time and the otpauth link, plus sessions that use the alternative names throughout or mix both.

The rows of these tables are meant to say which key wins when a server answer carries the same information under several names. The row "current before is_current" gives `{"current":false,"is_current":true}` and expects `false`. That is the right expectation, but the text also puts `current` first. The row "otpauth_uri first" has the same shape: `otpauth_uri`, `otpauthUri` and `uri` appear in the text in exactly the order in which they are preferred.

This matters because `Json` is `nlohmann::ordered_json`, which keeps the member order of the text. A `fromJson()` that walked the members and took the first name it recognised would be wrong, yet it would pass both of those rows. The models probably go through `json::firstPresent`, whose contract is the first of the given keys that is present and not null, so I expect the behaviour to be right today. The tests just don't tell the two readings apart.

Take the `current` row with concrete values. Today the test function reads the object once, gets `false` and is content, and a reader driven by position would also give `false`. With the members turned around, the object is `{"is_current":true,"current":false}`. A reader that prefers `current` still gives `false`, while one driven by position gives `true`, and the test fails as it should.

The second weak spot is null. A null `current` followed by `is_current`, and a null `secret` followed by `key`, are already covered next to the places I touch. The same question has to be answered for the session identifier, the platform, the address, the alternatives for the device name and the otpauth link. Each field names its own keys, so a slip in one of them would not show up in the rows for another.

For an example, `{"id":null,"session_id":"abc"}` must give the id `abc`. A reader that only asked whether `id` exists would stop at the null and produce either an empty text or the word `null`, since `json::textForm` writes null that way. No existing check of `current` or `secret` would notice that. The new row "null id, session_id" does.

For the order question I could write a mirrored copy of each precedence row by hand. I prefer to let the test functions do it. A small helper, `reversed()`, builds the same object with its members in the opposite order, and `activeSession()`, `activeSessionLastSeen()` and `twoFactorSetup()` each read that object as well. Every row in those three tables then covers both orders, and so does any row that somebody adds later, without anyone having to remember the mirrored twin.

In each of the three functions the new check comes after the existing comparisons and compares whole values with the `operator==` that both model classes declare. `QCOMPARE` cannot print such a value, so a failure there only says that the two differ. That is acceptable because of the sequence: the fields have already matched the row by then, so a failure at that line means that the order of the members has changed the result. Comparing whole values also brings in fields that the particular table has no column for.

The helper has one trap. A default-constructed `Json` is null, not an empty object, so reversing `{}` carelessly would hand null to `fromJson()`. I therefore start from `Json::object()`. The rows that hold `{}` then remain objects, and the sparse answer is still tested as a sparse answer.

The helper also needs a check of its own. If it returned its argument unchanged, all the additional comparisons would pass and prove nothing. `reversedObject()` compares the serialized text: `{"id":"a","session_id":null,"current":false}` has to come back as `{"current":false,"session_id":null,"id":"a"}`, with the null member kept, and `{}` has to stay `{}`. Comparing text is deliberate, because the order is visible there.

For the session table I add rows in which a null sits in front of the value: `session_id` behind a null `id`, `model` behind a null `device`, `device_name` behind a null `model`, and `user_agent` behind nulls in all three of the others. `os` and `ip` get the same treatment, and the `os` row also confirms that "Linux" arrives as `linux`. One more row makes the alternative keys null themselves, which must leave the stand-ins: an empty id, the unknown device name, `unknown`, `-` and `false`.

Two rows look at a whole answer instead of one field. "other spellings only" has no preferred key in it at all, and all five expected fields still have to be filled. "both spellings" writes the alternative names first with conflicting values and expects the preferred ones. It states the precedence outright in the text, so the point can be read from the table without knowing what the test function does afterwards.

The last-seen table gets a null `last_seen` with `last_active` in seconds, nulls in both with `updated_at` in milliseconds, and nulls in all three. The first two must give 1709647620000 and the last must give no time. I do not add a row in which `last_active` and `updated_at` both hold different numbers, because I have not confirmed which of those two is preferred. I leave out `device` together with `model` for the same reason.

On the two-factor side, a null `otpauth_uri` must yield `u2` from `otpauthUri`, and nulls in both must yield `u3` from `uri`. With every key null, both fields have to be empty. Short values such as `u2` are enough here, because the neighbouring row already uses them and the question is only which key supplies the text.

The comment at the top describes what a test function does with a row and asks for a row with each new key. Both statements need to grow: the functions that expect values now read the object twice, and a new fallback key should also come with a row in which the key preferred to it is null. No existing row or comparison changes. If any of the new expectations failed, that would point to a fault in a model and not to a reason to relax the table.

@@ -3,8 +3,10 @@
  * network. Each table row holds a JSON text and the fields expected from it; the test function of
  * the same name parses the text, calls fromJson() and compares. The rows pin down three things:
  * which key wins when several carry the same value, what stands in for missing or null ones, and
- * which wrong kinds are refused with a TypeError. A new key or fallback in the models needs a row
- * here.
+ * which wrong kinds are refused with a TypeError. Where a row expects values, the function also
+ * reads the object with its members in the opposite order and expects an equal result, so the
+ * preference among the keys holds wherever they stand in the text. A new key or fallback in the
+ * models needs a row here, and another one in which the key preferred to it is null.
  */
 #include "features/profile/data/models/active_session.h"
 #include "features/profile/data/models/two_factor_setup.h"
@@ -18,6 +20,18 @@
 Json parse(const QString &text)
 {
     return Json::parse(text.toStdString());
+}
+
+// The same object with its members in the opposite order. Json keeps the order of the text, so a
+// model that took whichever key comes first would give another value for the reversed object.
+Json reversed(const Json &object)
+{
+    // Not a default Json, which is null: "{}" has to stay an object.
+    Json result = Json::object();
+    for (auto it = object.crbegin(); it != object.crend(); ++it) {
+        result[it.key()] = it.value();
+    }
+    return result;
 }
 
 // The name a session gets when none of the device keys gives one.
@@ -78,6 +92,38 @@
                                                   << "unknown" << "-" << true;
         QTest::newRow("current before is_current") << R"({"current":false,"is_current":true})" << "" << unknownDevice
                                                    << "unknown" << "-" << false;
+
+        // In the next rows the preferred key is present but null, so the value has to come from
+        // the first one after it that holds something.
+        QTest::newRow("null id, session_id") << R"({"id":null,"session_id":"abc"})" << "abc" << unknownDevice
+                                             << "unknown" << "-" << false;
+        QTest::newRow("null device, model") << R"({"device":null,"model":"Tablet"})" << "" << "Tablet" << "unknown"
+                                            << "-" << false;
+        QTest::newRow("null model, device_name") << R"({"model":null,"device_name":"Konyhai laptop"})" << ""
+                                                 << "Konyhai laptop" << "unknown" << "-" << false;
+        QTest::newRow("null device, model and device_name, user_agent")
+            << R"({"device":null,"model":null,"device_name":null,"user_agent":"Mozilla/5.0"})" << "" << "Mozilla/5.0"
+            << "unknown" << "-" << false;
+        // The fallback is lower-cased too when it stands behind a null.
+        QTest::newRow("null platform, os") << R"({"platform":null,"os":"Linux"})" << "" << unknownDevice << "linux"
+                                           << "-" << false;
+        QTest::newRow("null ip_address, ip") << R"({"ip_address":null,"ip":"203.0.113.7"})" << "" << unknownDevice
+                                             << "unknown" << "203.0.113.7" << false;
+        // The fallback keys can be null themselves, which leaves the same values as an empty
+        // object.
+        QTest::newRow("fallbacks null")
+            << R"({"session_id":null,"model":null,"device_name":null,"user_agent":null,"os":null,"ip":null,"is_current":null})"
+            << "" << unknownDevice << "unknown" << "-" << false;
+
+        // A whole answer without any of the preferred keys still fills every field.
+        QTest::newRow("other spellings only")
+            << R"({"session_id":"s2","model":"Tablet","os":"Linux","ip":"203.0.113.7","is_current":true})"
+            << "s2" << "Tablet" << "linux" << "203.0.113.7" << true;
+        // Here the fallbacks come first in the text and disagree with the preferred keys, which
+        // win all the same.
+        QTest::newRow("both spellings")
+            << R"({"session_id":"b","id":"a","device_name":"x","model":"Tablet","os":"Android","platform":"Linux","is_current":true,"current":false})"
+            << "a" << "Tablet" << "linux" << "-" << false;
     }
 
     void activeSession()
@@ -94,6 +140,19 @@
         QCOMPARE(session.platform, platform);
         QCOMPARE(session.ipAddress, ipAddress);
         QCOMPARE(session.isCurrent, isCurrent);
+        // The fields are right at this point, so a failure here means that the order of the
+        // members has changed the result.
+        QCOMPARE(ActiveSession::fromJson(reversed(parse(json))), session);
+    }
+
+    // Guards the helper itself: if reversed() gave back the order it was handed, the comparisons
+    // that use it would pass without proving anything.
+    void reversedObject()
+    {
+        const Json object = parse(R"({"id":"a","session_id":null,"current":false})");
+        QCOMPARE(QString::fromStdString(reversed(object).dump()),
+                 QStringLiteral(R"({"current":false,"session_id":null,"id":"a"})"));
+        QCOMPARE(QString::fromStdString(reversed(parse("{}")).dump()), QStringLiteral("{}"));
     }
 
     void activeSessionLastSeen_data()
@@ -112,6 +171,13 @@
         // Text that is no date leaves the time empty instead of throwing, so one bad value doesn't
         // cost the whole session.
         QTest::newRow("unparsable") << R"({"last_seen":"tegnap"})" << qint64(-1);
+        // Null is passed over here as well, one key after the other, and only when all three are
+        // null is there no time.
+        QTest::newRow("null last_seen, last_active") << R"({"last_seen":null,"last_active":1709647620})"
+                                                     << qint64(1709647620000);
+        QTest::newRow("null last_seen and last_active, updated_at")
+            << R"({"last_seen":null,"last_active":null,"updated_at":1709647620000})" << qint64(1709647620000);
+        QTest::newRow("all null") << R"({"last_seen":null,"last_active":null,"updated_at":null})" << qint64(-1);
     }
 
     void activeSessionLastSeen()
@@ -129,6 +195,8 @@
             // them.
             QCOMPARE(session.lastSeen->timeSpec(), Qt::LocalTime);
         }
+        // Which key gives the time must not depend on where it stands in the text.
+        QCOMPARE(ActiveSession::fromJson(reversed(parse(json))), session);
     }
 
     void activeSessionRefusesWrongKinds_data()
@@ -169,6 +237,13 @@
         QTest::newRow("null secret, key") << R"({"secret":null,"key":"B"})" << "B" << "";
         // Gives the full order for the link: otpauth_uri, then otpauthUri, then uri.
         QTest::newRow("otpauth_uri first") << R"({"otpauth_uri":"u1","otpauthUri":"u2","uri":"u3"})" << "" << "u1";
+        // The same order again, with nulls taking out the preferred keys one by one.
+        QTest::newRow("null otpauth_uri, otpauthUri") << R"({"otpauth_uri":null,"otpauthUri":"u2","uri":"u3"})" << ""
+                                                      << "u2";
+        QTest::newRow("null otpauth_uri and otpauthUri, uri")
+            << R"({"otpauth_uri":null,"otpauthUri":null,"uri":"u3"})" << "" << "u3";
+        QTest::newRow("all null") << R"({"secret":null,"key":null,"otpauth_uri":null,"otpauthUri":null,"uri":null})"
+                                  << "" << "";
         QTest::newRow("number secret") << R"({"secret":123456})" << "123456" << "";
         // Missing keys are no error here, so code that uses the setup has to expect both fields to
         // be empty.
@@ -183,6 +258,8 @@
         const TwoFactorSetup setup = TwoFactorSetup::fromJson(parse(json));
         QCOMPARE(setup.secret, secret);
         QCOMPARE(setup.otpauthUri, otpauthUri);
+        // As for the sessions, the order of the members must not change the result.
+        QCOMPARE(TwoFactorSetup::fromJson(reversed(parse(json))), setup);
     }
 
     void twoFactorSetupRefusesANonObject()
